The X11 test of the filter row only ever narrows the rows: it types a condition, then picks a value from the drop-down. Nothing drives the way back, where a user deletes the text under the title and presses Enter. If that left the old filter in force, or left the grid painting too few rows, this test would still pass. Please cover it with real key presses on the X server. Once the condition is emptied and confirmed, the dataset should hold all its records in their original order, and the grid should paint rows again below the ones the filter had kept.

The present test clicks the filter cell under the names column, types "<d", presses Return and waits until the dataset is filtered to 3 records. Its last part ends with `ExpectRowsShown(1)`, when a picked value has narrowed the rows to one. Both steps set a condition, and no step takes one away. For a user, though, emptying the cell is the obvious way to get the rows back, and it uses the same editor, the same Return key and the same repainting.

The way back can fail on its own. An empty text might be treated as nothing to apply, so that the old condition stays in force, or the dataset might recover while the grid keeps its shorter picture. With the present lines neither fault would be noticed. The grid has `ClearAllFilters`, but calling it would skip the keyboard and the editor, which are the reason this test runs on an X server at all. So I want the text deleted by key presses and confirmed with Return.

I prefer a test of its own to more steps at the end of the existing one. By that point the existing test has gone through the drop-down window and a click on a list item, and a failure there would hide whether emptying works. A new test needs the same opening, however: click the cell until the editor shows with the focus, then type and confirm. I therefore move those two pieces into the fixture as `OpenEditor` and `TypeAndEnter`, and the existing test calls them. The conditions it waits for stay the same, including the comparison of the editor's text with "<d" before Return is sent.

The helpers contain fatal assertions, and a fatal assertion in a void function only leaves that function. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before, instead of running on with an editor that never opened.

For the deletion I add `EraseAndEnter`. It sends End first, because I do not want to rely on where the caret stands after the filter has been applied. Then it sends one BackSpace for each character of the editor's current text. For "<d" that makes End, BackSpace, BackSpace. If the text happens to be selected and End does not clear the selection, the first BackSpace removes everything and the second should do nothing. Selecting all with Ctrl+A would be shorter, but it would rest on a shortcut that this test has no other need for. The size is a byte count, which equals the number of characters for the ASCII text used here. The helper waits until the editor's text is empty before it presses Return, so a lost key shows up as a wrong text and not as a puzzling record count.

The new test reads the expected result from the dataset itself, before any filter is set. It keeps the ids that `gridtest::Ids` returns and compares them again at the end, so it does not write down a list that the fixture owns. It also asserts that there are more than 3 records. Otherwise the filter would hide nothing and the final comparison would prove little.

In terms of values, the test first types "<d" and gets ids 2, 5 and 8. `ExpectRowsShown(3)` then confirms that the cell of row 3, counted from 0, is blank. After the two BackSpaces and Return, the record count has to reach the starting count, and the ids have to equal the starting list, order included. If the empty text were ignored, the count would stay at 3 and the wait would fail. Under the present lines the same fault goes unseen, because no emptied text is ever confirmed.

The picture needs a check of its own. I look at that same row 3 cell, because it is blank while the filter holds and should show a name once the filter is gone. I do not call `ExpectRowsShown` with the full count, since that also demands a blank cell below the last record, and whether every record fits into the grid's window still has to be checked. The cell is polled with `WaitFor`, so a repaint that arrives on a later turn of the message loop is not taken for a failure.

I leave out an assertion that `Filtered()` turns false. A dataset could keep that flag set with an empty filter and still show every record, and a user would see no difference. The records and the painted row are what matter here. The comment at the top of the file describes what the tests drive, so it gains the emptied condition as well.

@@ -1,6 +1,7 @@
 // The filter row under X11, driven by xdotool on an X server of the test's own: a condition typed
 // under a title, then Enter, narrows the rows the grid shows; the value drop-down opened with its
-// button comes in a window of its own, and a click on a value there, then Enter, filters by it.
+// button comes in a window of its own, and a click on a value there, then Enter, filters by it; the
+// condition deleted from its cell, then Enter, brings every row back.
 
 #include <functional>
 #include <string>
@@ -39,6 +40,26 @@
     args.insert(args.end(), {"click", "1"});
     Xdotool(args);
   }
+  // Clicks the filter cell of the names column until its editor shows with the focus.
+  void OpenEditor() {
+    const TRect cell = grid->CellRect(grid->DataToRawColumn(1), grid->TitleOffset() - 1);
+    ASSERT_TRUE(Retried([&] { ClickAt(grid, cell); },
+                        [&] { return grid->FilterEditing() && Editor() && Editor()->Visible() && Editor()->Focused(); }));
+  }
+  // Types Text into the open, empty editor, then Enter.
+  void TypeAndEnter(const std::string& Text) {
+    Xdotool({"type", "--delay", "50", Text});
+    ASSERT_TRUE(WaitFor([&] { return Editor()->GetText() == Text; })) << Editor()->GetText();
+    Xdotool({"key", "Return"});
+  }
+  // Deletes the open editor's text (ASCII) from its end, then Enter.
+  void EraseAndEnter() {
+    std::vector<std::string> args = {"key", "--delay", "50", "End"};
+    args.insert(args.end(), Editor()->GetText().size(), "BackSpace");
+    Xdotool(args);
+    ASSERT_TRUE(WaitFor([&] { return Editor()->GetText().empty(); })) << Editor()->GetText();
+    Xdotool({"key", "Return"});
+  }
   // The names column's cells of data rows 0 .. Count-1 show text, the cell of row Count none.
   void ExpectRowsShown(int Count) {
     const int col = grid->DataToRawColumn(1);
@@ -49,13 +70,9 @@
 };
 
 TEST_F(GridX11FilterRow, ATypedConditionAndAValuePickedFromTheDropDownFilterTheRowsShown) {
-  const TRect cell = grid->CellRect(grid->DataToRawColumn(1), grid->TitleOffset() - 1);
-  ASSERT_TRUE(Retried([&] { ClickAt(grid, cell); },
-                      [&] { return grid->FilterEditing() && Editor() && Editor()->Visible() && Editor()->Focused(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   // "<d" under Name: aname, bname and cname stay, in stored order.
-  Xdotool({"type", "--delay", "50", "<d"});
-  ASSERT_TRUE(WaitFor([&] { return Editor()->GetText() == "<d"; })) << Editor()->GetText();
-  Xdotool({"key", "Return"});
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnter("<d"));
   ASSERT_TRUE(WaitFor([&] { return ds->Filtered() && ds->RecordCount() == 3; }));
   EXPECT_EQ(gridtest::Ids(ds), (std::vector<int>{2, 5, 8}));
   ExpectRowsShown(3);
@@ -77,5 +94,24 @@
   ExpectRowsShown(1);
 }
 
+TEST_F(GridX11FilterRow, AnEmptiedConditionBringsEveryRowBack) {
+  const std::vector<int> every = gridtest::Ids(ds);
+  const int count = static_cast<int>(every.size());
+  ASSERT_GT(count, 3);  // the filter hides some
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnter("<d"));
+  ASSERT_TRUE(WaitFor([&] { return ds->Filtered() && ds->RecordCount() == 3; }));
+  EXPECT_EQ(gridtest::Ids(ds), (std::vector<int>{2, 5, 8}));
+  ExpectRowsShown(3);
+  ASSERT_TRUE(Editor()->Visible());
+  ASSERT_NO_FATAL_FAILURE(EraseAndEnter());
+  ASSERT_TRUE(WaitFor([&] { return ds->RecordCount() == count; }));
+  EXPECT_EQ(gridtest::Ids(ds), every);
+  // Row 3, blank while the filter held, shows a name again.
+  EXPECT_TRUE(WaitFor([&] {
+    return CountOther(grid->CellRect(grid->DataToRawColumn(1), grid->TitleOffset() + 3), grid->Color()) > 0;
+  }));
+}
+
 }  // namespace
 }  // namespace lab::testing
